When the production demo screenshot test fails, it says too little to act on. A wrong control colour is printed as two decimal numbers without the place on the picture, and the pictures are then deleted. The first picture that was not written ends the test, so the other windows go unexamined. The check that every window has its probe only compares counts, so a doubled probe can hide a missing one. A failed run should keep its files and say where, give colours and positions readably, look at every picture that exists, and match probes to windows by name.

The test runs the demo into a folder under the temporary directory, loads one picture per entry of `ProductionDemo::shots()`, compares the pictures with each other, and then reads one pixel per entry of `kProbes`. The checks themselves are sound. The weakness is what a developer has in hand after one of them fails, plus one check that proves less than its message claims.

The first problem is the clean-up. `fs::remove_all(folder)` at the end of the test runs whatever the checks before it found, because an `EXPECT_EQ` that fails does not leave the function. So when a probe finds the wrong colour or two windows look alike, the picture that would explain it is gone. Only the `ASSERT` checks return early enough to leave the folder behind, and then nothing tells the reader where it is. I want the reverse: a run with a failure keeps its folder, a clean run removes it, and failed checks name the path.

The second problem is the probe's message. The check compares two `std::uint32_t` values, which GoogleTest prints in decimal. The `std::hex` in the streamed message only affects what is streamed after it, and that is the window's name. Take the `truck-shop` probe, which expects `0xF3924F` at (390, 600), and suppose the picture is white there. Today the failure shows 16777215 against 15962703 and the word `truck-shop`, with no coordinates. With the new check it says that `truck-shop` has `0xFFFFFF` at (390, 600) where its control has `0xF3924F`. That can be compared directly with the table and looked up in the kept picture.

I do this with a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a longer message after `EXPECT_EQ` would also work, but the decimal values would still come first and the pixel would have to be read a second time for the text. The colour formatting pads to six digits, so a dark colour such as `0x00AA00` keeps its leading zeros and looks the way the probes are written.

The third problem is the `ASSERT_TRUE` on the picture's existence. It returns at the first missing file, so one window that was not pictured hides the state of all windows after it, and neither the comparison between pictures nor the probes run at all. I turn it into a recorded failure followed by `continue`. The test still fails for each missing picture, with the same text, and the pictures that were written are still loaded, measured, compared and probed. If the whole run breaks down, this gives one line per window instead of a single one, which I accept because each line is short and true.

That choice has a consequence further down. The probe loop uses `shots[probe.shot]`, and `operator[]` on a map inserts an empty bitmap for a name it does not hold. `getPixel` reads 0 outside a bitmap, so a missing picture would be reported a second time as a black pixel, which is misleading. The loop therefore looks the name up with `find` and skips a window without a picture, since that failure is already recorded.

Skipping is only safe if a misspelled probe name is caught elsewhere, and today's size comparison does not do that. It also misses another case: if the row for one window were replaced by a second row for `truck-shop`, the counts would still match and every probe could pass, while one window went unprobed. Comparing the two lists of names closes both gaps. I use `std::multiset` so that order does not matter but a doubled name does, which makes the comparison at least as strict as the one on sizes. It needs neither the server nor the pictures, so it becomes a test of its own that answers at once. It should pass with the table as it stands: the probe names are probably all distinct, and the existing pixel checks already require each one to have a picture.

For the clean-up I considered a guard object that removes the folder in its destructor. `BitmapData::load` throws when a file cannot be decoded, and during that unwinding `HasFailure()` is probably still false, so a guard would delete the folder in exactly that case. A plain `if (!HasFailure())` before the removal at the end is simpler and safer, because any early exit leaves the folder. The cost is a folder left in the temporary directory after each failed run, which is what I am after.

The path reaches the reader through `SCOPED_TRACE`, set as soon as the folder exists. It attaches to each check that fails in the rest of the test, including those inside `expectScreensPass`, so no single message has to carry it. On success nothing is printed and the folder is removed as before. Besides the code itself, only `<iomanip>` and `<set>` have to be included.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,30 @@
     {"build-shop", 600, 568, 0x63A942},      {"truck-shop", 390, 600, 0xF3924F},
 };
 
+// The colour as the probes are written: 0xRRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the window's picture has the probe's colour at the probe's place; if not, what it has there.
+::testing::AssertionResult showsProbe(const platform::BitmapData& picture, const WindowProbe& probe) {
+    const std::uint32_t found = picture.getPixel(probe.x, probe.y);
+    if (found == probe.rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.shot << " has " << hexColour(found) << " at (" << probe.x << ", "
+                                         << probe.y << ") where its control has " << hexColour(probe.rgb);
+}
+
+// Every window of the tour has its probe, and every probe names a window of the tour.
+TEST(ProductionDemoScreenshotTest, ProbesEachWindowOnce) {
+    std::multiset<std::string> probed;
+    for (const WindowProbe& probe : kProbes) probed.insert(probe.shot);
+    std::multiset<std::string> shown;
+    for (const ProductionDemo::Shot& shot : ProductionDemo::shots()) shown.insert(shot.name);
+    EXPECT_EQ(probed, shown);
+}
+
 // The real binary's production demo, headless against a farm-server on loopback, in a data folder of
 // its own: one stage-sized picture of each window, each checked by the game as it was taken, no two
 // alike, each with its own control's colour, and no object of the tour missing from the farm (each one
@@ -52,6 +78,7 @@
     const fs::path folder = fs::temp_directory_path() / ("farm-production-shot-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("the pictures and the log of this run are kept in " + folder.string());
     const fs::path base = folder / "production.png";
     int exitCode = -1;
     {
@@ -70,7 +97,11 @@
     std::map<std::string, platform::BitmapData> shots;
     for (const ProductionDemo::Shot& shot : ProductionDemo::shots()) {
         const fs::path file = orvo::WindowsDemo::screenshotFile(base, shot.name);
-        ASSERT_TRUE(fs::exists(file)) << file.filename() << " was not written";
+        if (!fs::exists(file)) {
+            // The other windows' pictures are still looked at.
+            ADD_FAILURE() << file.filename() << " was not written";
+            continue;
+        }
         shots[shot.name] = platform::BitmapData::load(file.string());
         EXPECT_EQ(shots[shot.name].width(), DisplayDemo::STAGE_WIDTH) << shot.name;
         EXPECT_EQ(shots[shot.name].height(), DisplayDemo::STAGE_HEIGHT) << shot.name;
@@ -79,10 +110,13 @@
         for (auto second = std::next(first); second != shots.end(); ++second)
             EXPECT_GT(differingSamples(first->second, second->second), 100)
                 << first->first << " and " << second->first << " look alike";
-    ASSERT_EQ(std::size(kProbes), ProductionDemo::shots().size()) << "every window has its probe";
-    for (const WindowProbe& probe : kProbes)
-        EXPECT_EQ(shots[probe.shot].getPixel(probe.x, probe.y), probe.rgb) << std::hex << probe.shot;
-    fs::remove_all(folder);
+    for (const WindowProbe& probe : kProbes) {
+        const auto shot = shots.find(probe.shot);
+        if (shot == shots.end()) continue;  // not written: a failure already
+        EXPECT_TRUE(showsProbe(shot->second, probe));
+    }
+    // A failed run leaves its pictures and its log to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
